Typed-ahead text on a Windows console comes out malformed when it contains a character above U+FFFF, such as an emoji. The two UTF-16 halves of the character are encoded separately, so the result is not valid UTF-8, and one backspace removes only half of the character. Such a character should arrive as one proper UTF-8 sequence that a single backspace erases whole. A half that arrives without its partner should become U+FFFD, so that callers always get valid UTF-8. Other characters, ENTER and keys without a character should behave as they do today.

The event loop takes uChar.UnicodeChar from each key-down event and treats that value as a complete character. It is really one UTF-16 code unit. For anything up to U+FFFF outside the surrogate range the two are the same, but a character above U+FFFF arrives as a high surrogate in one event and a low surrogate in another. The loop hands each of them to append_utf8 separately, and the last branch of append_utf8 encodes any value from 0x800 upwards as three bytes.

U+1F600 shows the effect. It arrives as 0xD83D followed by 0xDE00. Today the first unit becomes ED A0 BD and the second becomes ED B8 80, so *typed receives six bytes that no strict UTF-8 decoder accepts. The correct encoding is the four bytes F0 9F 98 80. Backspace suffers as well: erase_last is described as removing a whole UTF-8 sequence, and here each half looks like a sequence of its own, so one backspace leaves ED A0 BD behind.

The halves have to be joined before encoding, because append_utf8 sees one value at a time and has no knowledge of the previous event. I therefore keep a pending high surrogate in the loop, declared outside the loop over events so that it survives from one record to the next. When a low surrogate follows, the two combine as 0x10000 plus the high part shifted left by ten bits plus the low part. For the example this is 0x10000 + 0xF400 + 0x200, which is 0x1F600. append_utf8 then needs a four-byte form for values from 0x10000 upwards, while its three-byte form keeps the values below that.

An alternative is to collect all the UTF-16 units first and convert them with WideCharToMultiByte at the end. That would move the backspace handling and the most_kept limit onto a wide string, and the limit would then count different units than it does now. Joining the pair in place leaves the existing structure alone and changes only how surrogates are treated.

A surrogate without its partner still needs an answer. Dropping it silently would hide that something was typed, and encoding it as today produces invalid bytes. U+FFFD is the usual substitute, so I use it in three situations: a high surrogate followed by something other than a low one, a low surrogate with nothing pending, and a high surrogate still pending when the events run out. For 0xD83D followed by 'A', the present result is ED A0 BD 41 and the new one is EF BF BD 41. If backspace follows a lone high surrogate, the substitute is stored first and then erased, so as long as there is room for it, the text before it stays intact.

Events that carry no character must not break a pair. A shift or control key pressed on its own produces a key-down with a code of 0, and the present loop ignores it. If such an event fell between the two halves and counted as "something else", the pair would be split for no reason. I skip code 0 before the pending half is looked at, which gives these events the same lack of effect that they have now. Key-up records are already passed over by the bKeyDown check, so a key-up between the halves is harmless too.

The most_kept limit deserves care. The present test, typed->size() < most_kept, is applied per code unit. With 4095 bytes already stored, the high half is accepted and brings the size to 4098, and the low half is then refused, which leaves half a character. Once the limit is tested for the joined character, that character is either kept whole or refused whole. In this example the size becomes 4099, so the limit remains a threshold checked before appending, as it already is, and not an exact maximum. The same check has to cover the substitute character, so it belongs in one small helper. The newline for ENTER stays exempt from the limit.

For callers, the return values do not change, and console/unit_serial.cpp, which treats any nonzero result as a failure, is unaffected. The only difference they can notice is in the text, and only where surrogates were typed. Ordinary barcode input, which is probably plain ASCII, gives the same bytes as before.

A test should feed key events into a console input buffer and check the bytes that come back. The useful cases are the U+1F600 pair, the same pair with a code 0 event between its halves, the pair followed by one backspace giving an empty string, a lone half of each kind, and a high half as the last event. A three-byte character such as U+20AC should also be checked, to confirm that its encoding stays E2 82 AC.

@@ -2,7 +2,9 @@
 // read asks for one: until then every key waits in the input buffer as a
 // key event, which is read here without waiting and then dropped. ENTER
 // comes as CR; backspace edits the line, as the console's own line input
-// would have.
+// would have. A character beyond U+FFFF comes as two events, one for each
+// half of its UTF-16 surrogate pair; the halves are joined here, and a half
+// without its other becomes U+FFFD, so that the text is always valid UTF-8.
 #include "type_ahead.h"
 
 #include <vector>
@@ -13,6 +15,24 @@
 
 constexpr std::size_t most_kept = 4096;
 
+// What stands for half a surrogate pair that came without its other half.
+constexpr unsigned unpaired = 0xfffd;
+
+bool is_high_surrogate(unsigned code)
+{
+    return code >= 0xd800 && code <= 0xdbff;
+}
+
+bool is_low_surrogate(unsigned code)
+{
+    return code >= 0xdc00 && code <= 0xdfff;
+}
+
+unsigned join_surrogates(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
 void append_utf8(std::string &text, unsigned code)
 {
     if (code < 0x80) {
@@ -20,11 +40,23 @@
     } else if (code < 0x800) {
         text += static_cast<char>(0xc0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3f));
-    } else {
+    } else if (code < 0x10000) {
         text += static_cast<char>(0xe0 | (code >> 12));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
         text += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        text += static_cast<char>(0xf0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (code & 0x3f));
     }
+}
+
+// Adds a whole character, or nothing once the text is full.
+void append_kept(std::string &text, unsigned code)
+{
+    if (text.size() < most_kept)
+        append_utf8(text, code);
 }
 
 // The line being typed loses its last character (a whole UTF-8 sequence).
@@ -59,21 +91,37 @@
         FlushConsoleInputBuffer(in);
         return -1;
     }
+    unsigned high = 0; // a high surrogate waiting for its low one, or 0
     for (DWORD k = 0; k < got; ++k) {
         const INPUT_RECORD &event = events[k];
         if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown)
             continue;
         const unsigned code = event.Event.KeyEvent.uChar.UnicodeChar;
+        if (code == 0)
+            continue; // a key without a character parts no pair
         const WORD times = event.Event.KeyEvent.wRepeatCount;
         for (WORD r = 0; r < (times == 0 ? 1 : times); ++r) {
+            if (high != 0) {
+                const unsigned first = high;
+                high = 0;
+                if (is_low_surrogate(code)) {
+                    append_kept(*typed, join_surrogates(first, code));
+                    continue;
+                }
+                append_kept(*typed, unpaired);
+            }
             if (code == '\b')
                 erase_last(*typed);
             else if (code == '\r')
                 *typed += '\n';
-            else if (code != 0 && typed->size() < most_kept)
-                append_utf8(*typed, code);
+            else if (is_high_surrogate(code))
+                high = code;
+            else
+                append_kept(*typed, is_low_surrogate(code) ? unpaired : code);
         }
     }
+    if (high != 0)
+        append_kept(*typed, unpaired);
     FlushConsoleInputBuffer(in);
     return 0;
 }
